Every adjutant runs its update each frame, and that update repeats work. While it runs after the player, it measures the distance to him twice. It also writes its transform twice, reading its new facing back in between. While it stands with a target, it takes square roots only to compare distances with fixed limits. Please make these per-frame paths cheaper. Following, stopping, turning and attacking must keep their present rules and limits. The only acceptable difference is floating-point rounding, in the last bits of a step or exactly at a limit.

SoldierController::Update runs for every adjutant in every frame, so its cost is paid continuously during a battle. It computes the distance between the player and the soldier with engine::Distance, which is a glm::length and therefore a square root, and compares it with kFollowStartDistance. Depending on the result and on moveOn, it goes to Follow or to Fight. Both of these then do more measuring of their own.

In Follow the repetition is plain. It reads the soldier's position again and calls engine::Distance on the same two points, only to decide whether moveOn drops. Nothing has moved between the two measurements, so the second result is always equal to the first. In Fight the distance is a different one, from the soldier to the target, but it too is used only for a comparison, with attackRange. A standing soldier with a target therefore takes two roots per frame whose values are never used as lengths.

The simplest cure for the double measurement is to decide about stopping where the distance is already known, in Update. Passing the distance into Follow would be the other way, but that changes a signature declared in the header, and there is no need for it. The stop test matters only in the last branch. The first branch has just established that the soldier is more than 3.5 units away, so he cannot also be within 2.5. The test can therefore sit in the last branch alone, just before the call to Follow, and the soldier still moves on the frame in which moveOn drops. The comment at the top of the file says that Follow lowers the flag, so it has to say Update instead.

With one measurement left, I can also drop the root by comparing squares. The squared limits are compile-time constants derived from kFollowStartDistance and kFollowStopDistance, so the public distances remain the only place where the values are set. For attackRange, which is a field that can change at run time, the square is computed at the comparison. A negative range admits no target today, because a length is never negative, whereas its square would admit some. The helper for that check therefore requires a range of at least zero.

Squaring is not bit-for-bit identical at every limit, and I want to be exact about that. For the start limit it is identical: the first float above 12.25 has a root that rounds to a value above 3.5, so both forms agree. For the stop limit, the first float above 6.25 has a root that rounds back to exactly 2.5. The present test accepts it and the squared test does not, so the soldier keeps following until a later frame finds him inside. The attack range can show the same kind of rounding difference right at its edge. That is far below anything visible, and limits hit exactly still count as before.

The second repeated cost is the move itself. Follow calls SetRotation with the turned rotation, then asks transform().forward(), which has to obtain the world rotation again after the change, and then calls SetPosition. The new facing is already at hand as the result of TurnTowards, so I can keep it in a local, rotate engine::kForward by it and give both values to SetPositionAndRotation. Transform offers that call already. It should notify the subtree no more often than the two separate setters do, though its body is worth a look to confirm that.

The order of turning and stepping has to survive this. The soldier steps along his facing after this frame's turn, not before it, and that is what makes him run a curve. Using the local result of TurnTowards preserves this. Under a parent that is itself turned, reading the rotation back goes through the parent's rotation and may round differently, so the step could differ in its last bits there. The early return for a zero direction stays ahead of all of this.

Take the player at the origin, a soldier at (0, 0, -3) and moveOn true. Today Update obtains 3, which is not above 3.5, and Follow obtains 3 again, which is not within 2.5, so he keeps running. With squares there is a single value of 9, which lies between 6.25 and 12.25 and gives the same outcome. With moveOn false, the same 9 leads to Fight.

Now put the soldier at (1.5, 0, 2) with moveOn true. The distance is exactly 2.5, so Follow lowers the flag today and still moves him. The squared value is exactly 6.25, so Update lowers the flag and then calls Follow, which moves him in that same frame. In the next Update, if he is still within 3.5 units, he fights.

A test should pin down the limits on exactly representable distances: 3.5 does not start a run, 2.5 ends one, and a target exactly at attackRange is attacked. It should also check that the soldier still moves on the frame in which moveOn drops, and that a single step follows the turned facing. I leave the repeated idle restart during a pause alone, because each Play call starts the state from the beginning and skipping it would change the pose.

@@ -1,7 +1,7 @@
 /*
  * Each Update chooses between standing idle, following the player and fighting. The moveOn flag
- * remembers the choice between frames: Update raises it when the player gets too far away, and
- * Follow lowers it once he is near. Fight only sets the attack flag and the facing; the shot
+ * remembers the choice between frames: Update raises it when the player gets too far away and
+ * lowers it once he is near. Fight only sets the attack flag and the facing; the shot
  * itself comes back from the attack clip through OnAnimationEvent.
  */
 #include "battle/SoldierController.h"
@@ -26,6 +26,24 @@
 
 constexpr const char kAttackSpeed[] = "AttackSpeed";
 constexpr const char kIdleState[] = "Idle";
+
+// The follow distances squared: every soldier compares them every frame, and squares compare
+// without a root.
+constexpr float kFollowStartSquared =
+    SoldierController::kFollowStartDistance * SoldierController::kFollowStartDistance;
+constexpr float kFollowStopSquared =
+    SoldierController::kFollowStopDistance * SoldierController::kFollowStopDistance;
+
+float SquaredDistance(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 between = a - b;
+    return glm::dot(between, between);
+}
+
+// Whether the two points lie at most `reach` apart. A negative reach holds nothing, though its
+// square would.
+bool WithinReach(glm::vec3 a, glm::vec3 b, float reach) {
+    return reach >= 0.0f && SquaredDistance(a, b) <= reach * reach;
+}
 
 }  // namespace
 
@@ -57,10 +75,11 @@
         return;
     }
     const glm::vec3 playerPosition = player.transform().position();
-    const float distance = engine::Distance(playerPosition, transform().position());
+    // Measured once a frame, for the start and the stop of the run alike.
+    const float squaredDistance = SquaredDistance(playerPosition, transform().position());
     // At 3 units the outcome depends on moveOn: a soldier already running keeps running, one
     // standing keeps fighting.
-    if (distance > kFollowStartDistance) {
+    if (squaredDistance > kFollowStartSquared) {
         // Running drops the aim, so the next Fight searches again from the new position.
         target = nullptr;
         moveOn = true;
@@ -69,15 +88,15 @@
         Fight();
     } else {
         target = nullptr;
+        // It stops following only well inside the start distance, so it does not flicker between
+        // running and shooting at one distance. It still moves on this frame.
+        if (squaredDistance <= kFollowStopSquared) moveOn = false;
         Follow(playerPosition);
     }
 }
 
 void SoldierController::Follow(glm::vec3 playerPosition) {
     const glm::vec3 position = transform().position();
-    // It stops following only well inside the start distance, so it does not flicker between
-    // running and shooting at one distance. It still moves on this frame.
-    if (engine::Distance(playerPosition, position) <= kFollowStopDistance) moveOn = false;
     anim->SetBool(flags_.attack(), false);
     anim->SetBool(flags_.run(), true);
     // The offset is along the world axes and does not turn with the player. With the default 1.5
@@ -88,11 +107,13 @@
     // Standing exactly on the place leaves no direction to turn toward.
     if (direction == glm::vec3(0.0f)) return;
     const float dt = engine::Runtime::Get().time().deltaTime();
-    transform().SetRotation(
-        engine::TurnTowards(transform().rotation(), direction, rotspeed * kTurnRateFactor * dt));
-    // He moves along his facing, not straight at the place, so he runs a curve while still
-    // turning.
-    transform().SetPosition(position + transform().forward() * (moveSpeed * dt));
+    const glm::quat facing =
+        engine::TurnTowards(transform().rotation(), direction, rotspeed * kTurnRateFactor * dt);
+    // He moves along his new facing, not straight at the place, so he runs a curve while still
+    // turning. The turn and the step are set in one call, so the facing need not be read back
+    // from the transform in between.
+    const glm::vec3 step = (facing * engine::kForward) * (moveSpeed * dt);
+    transform().SetPositionAndRotation(position + step, facing);
 }
 
 void SoldierController::Fight() {
@@ -104,7 +125,7 @@
         return;
     }
     const glm::vec3 targetPosition = target->transform().position();
-    if (engine::Distance(transform().position(), targetPosition) <= attackRange) {
+    if (WithinReach(transform().position(), targetPosition, attackRange)) {
         // The speed is written only when the attack begins, so a new attackSpeed takes effect
         // after the attack flag has dropped and risen again.
         if (!anim->GetBool(flags_.attack())) {
